A picture started early is found again only when it is asked for with exactly the same string. A resource written as ":/images/a.png" at the start and ":images/a.png" at the take is missed, as is a file given once relative and once absolute, or with a doubled separator. The early decode is then wasted, the picture is decoded again by its user, and the first result stays in memory. Such spellings of one path should count as the same picture when starting, taking and asking whether one is pending. File paths containing ".." may keep matching by exact spelling.

The table is a `QMap` from `QString` to a shared future, and the string is whatever the caller passed. `Start` inserts under `path`, `Take` looks up with `find(path)`, and `Pending` answers with `contains(path)`. All three therefore compare text, although what the caller means is a picture. If the code that starts a picture and the code that takes it spell the path differently, the two never meet.

This is easy to run into with resources. The program's own picture constants are written without a slash after the colon, for instance ":images/voq/collections/bg_default_album.png", while the form with the slash is the one most Qt code uses. Qt resolves both from the resource root, provided no extra resource search path is registered, which is probably the case here. The start-up code starts the cover picture in one place and a widget helper takes it by path in another, so nothing forces the two strings to agree.

A miss is silent. Take `Start({":/images/a.png"})` followed by `Take(":images/a.png")`. Today the table holds the key ":/images/a.png", `find` reaches `end()`, and `Take` returns a null `QImage`. The widget then loads the picture itself, as it does for any picture nobody started, so the screen looks right. The worker's result stays in the table until somebody asks with the other spelling, which may never happen. With one key for both spellings, the lookup becomes ":/images/a.png" on both sides, and `Take` returns the decoded picture and erases the entry.

I put the rule in one helper, `PictureKey`, and let `Start`, `Take` and `Pending` all go through it. Asking callers to agree on a spelling would leave the trap in place, and normalising in only one of the three functions would make them disagree with each other. The worker still gets the path as it was given, so the reading of the file does not depend on the key. Only the table sees the normalised form.

For a resource, the helper removes the colon, makes sure that a slash follows, runs `QDir::cleanPath` on the rest and puts the colon back. I clean the part after the colon rather than the whole string, because I do not want to depend on how `cleanPath` treats a leading colon. I also add the slash only when it is missing. Adding it always would produce a path starting with two slashes, which on Windows reads as a network share and keeps both of them.

For a file, the helper makes the path absolute against the working directory and then cleans it. With "/data" as the working directory, "pics//a.png", "./pics/a.png" and "/data/pics/a.png" all become "/data/pics/a.png", whereas today they are three separate keys. A relative path is resolved at the time of each call. If the working directory changes between the start and the take, the same relative string no longer matches, which is right because it then names another file.

The case that needs care is "..". `cleanPath` works on text and turns "link/../a.png" into "a.png", but when "link" is a symbolic link the system may resolve the first form to a different file. A miss only costs a second decode, while a false match would show the wrong picture. A file path containing ".." therefore keeps its own spelling as its key and matches exactly as it does today. The test is a plain substring check, so a name such as "a..b.png" also falls under it, and that is harmless. Resources have no links, so their ".." segments can be cleaned.

I considered `canonicalFilePath`, which would resolve links as well. It has to look at the disk, and it gives an empty string for a file that does not exist, so missing files would all share the empty key. These calls probably run on the GUI thread during start-up, where I want no additional disk access for each picture. Working from the text is enough for the spellings that matter here.

An empty path must still be skipped by `Start` and must never be pending. `PictureKey` returns an empty string for it before anything is made absolute; otherwise it would turn into the working directory. One result does change for callers: starting both spellings of one picture now runs a single decode, and the second `Take` gets a null image, just as a repeated take of one spelling does. In `Take` and `Pending` the key is computed before the mutex is locked, and in `Start` it is computed inside the loop under the lock, which is cheap string work plus a working-directory query.

A test should start a resource or file under one spelling, check that `Pending` is true under another, take it under that other spelling, and check that neither spelling is pending afterwards. It should do this for the slash after the colon, for a doubled separator, and for a relative path against its absolute form. It should also start a path with ".." and take it with the identical string, and confirm that an empty path is still not pending.

@@ -1,13 +1,15 @@
 /*
  * Decodes pictures on threads of their own and hands each result over once, through a table of
- * shared futures keyed by path. Start fills the table, Take removes an entry and then blocks on
- * it, and Settle waits for the entries but leaves them in. One mutex guards the table and is
- * released before any wait for a decode.
+ * shared futures. The key of an entry is its path in one fixed spelling (PictureKey), so the code
+ * that starts a picture and the code that takes it need not write the path alike. Start fills the
+ * table, Take removes an entry and then blocks on it, and Settle waits for the entries but leaves
+ * them in. One mutex guards the table and is released before any wait for a decode.
  */
 #include "app/helpers/EarlyPictures.h"
 
 #include "app/helpers/ThisImageCommon.h"
 
+#include <QDir>
 #include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
@@ -19,6 +21,7 @@
 struct Started
 {
     QMutex mutex;
+    // By PictureKey, never by a path as a caller wrote it.
     QMap<QString, std::shared_future<QImage>> pictures;
 };
 
@@ -26,6 +29,29 @@
 {
     static Started table;
     return table;
+}
+
+// The one spelling the table keeps a path under. These give the same key: a resource with and
+// without the slash after its colon, a path with doubled separators or "." segments and the plain
+// one, a relative file path and its absolute one. Made from the text, without looking at the file:
+// a link and its target are two keys. An empty path has an empty key.
+QString PictureKey(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    if (path.startsWith(QLatin1Char(':'))) {
+        // Cleaned without the colon, and given a slash only when it has none: two at the front
+        // would read as a network share on Windows.
+        QString inner = path.mid(1);
+        if (!inner.startsWith(QLatin1Char('/')))
+            inner.prepend(QLatin1Char('/'));
+        return QLatin1Char(':') + QDir::cleanPath(inner);
+    }
+    // The folder before a ".." may be a link, and cleaning the text could then name another file.
+    // Such a path keeps its own spelling: a miss costs a decode, a false match a wrong picture.
+    if (path.contains(QLatin1String("..")))
+        return path;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
 QImage Decode(const QString &path)
@@ -59,10 +85,12 @@
     Started &table = Table();
     QMutexLocker lock(&table.mutex);
     for (const QString &path : paths) {
-        if (path.isEmpty() || table.pictures.contains(path))
+        const QString key = PictureKey(path);
+        if (key.isEmpty() || table.pictures.contains(key))
             continue;
         // The async policy rules out a deferred run, which would put the decode on Take's thread.
-        table.pictures.insert(path, std::async(std::launch::async, Decode, path).share());
+        // The worker reads the path as it was given; the key is for the table alone.
+        table.pictures.insert(key, std::async(std::launch::async, Decode, path).share());
     }
 }
 
@@ -72,9 +100,10 @@
     // dropping the last reference, which for std::async would wait for the decode under the lock.
     std::shared_future<QImage> picture;
     {
+        const QString key = PictureKey(path);
         Started &table = Table();
         QMutexLocker lock(&table.mutex);
-        const auto it = table.pictures.find(path);
+        const auto it = table.pictures.find(key);
         if (it == table.pictures.end())
             return QImage();
         picture = it.value();
@@ -85,9 +114,10 @@
 
 bool EarlyPictures::Pending(const QString &path)
 {
+    const QString key = PictureKey(path);
     Started &table = Table();
     QMutexLocker lock(&table.mutex);
-    return table.pictures.contains(path);
+    return table.pictures.contains(key);
 }
 
 void EarlyPictures::Settle()
